The report benchmark measures the Time Report with a dozen categories only, and of the two CSV exports it times only the one that writes records. A slowdown that grows with the number of categories, or one in the report export, would go unnoticed. Measure the all-categories totals over 100,000 records at 12, 100 and 1,000 categories. Time the report export at the same three sizes, in ASCII and in UNICODE, with real totals in the file. The data of the twelve-category runs must stay as it is. The totals run's name may gain the category count.

The benchmark's opening comment promises the Time Report's totals and the exports, but the runs cover less than that. `AllCategoryTotalsBench` is registered with the single argument 100000, which is the number of records, and the number of categories is fixed by the `categoryNames` array at twelve. `ExportRecordsBench` is the only export run, and it calls `ExportRecordsFile`. Nothing times `ExportReportFile`, although it is declared next to it with the same parameters.

The number of categories matters because of what `ComputeCategoryTotals` is documented to do: it fills the total of every category in one pass over the records, whatever the number of categories. With twelve categories, a lookup that compares each record's category with every name in turn is cheap enough to pass for a good one. At a thousand categories the same lookup would probably dominate the time. The promise can only be watched if the number of categories varies while the number of records stays at 100,000.

The cause is in `RecordsInMemory`. Its constructor takes only `count`, inserts every entry of `categoryNames`, and then gives each record `categoryNames[(spread >> 4) % std::size(categoryNames)]`. The list of categories and the categories of the records both come from that array, so a larger report needs more names in both places. I therefore let the constructor take a category count and draw both from one vector of names.

Typing out a thousand names is not sensible, so `MakeCategoryNames` reuses the twelve. The first twelve come out exactly as written, and later ones take a number: index 12 gives "Job 2", index 99 gives "Reading 9" and index 999 gives "Reading 84". The names have to differ, because `Insert` refuses a name that the list already holds. The base name together with the number is different for every index, so no category is silently dropped.

I considered giving only the category list more names and leaving the records on the twelve. That would be a smaller change, but 988 of the thousand categories would then have no record and a total of 0. The totals run would find only twelve different names in the records, and nearly all the lines of the report file would hold the zero text. Spreading the records over all the names exercises both the lookup and the formatting.

The index calculation keeps its form, with `names.size()` in place of the array's size. For record 1 the spread is 2654435761, and shifted right by four bits it is 165902235. Under the present lines the remainder by 12 is 3, which is "Reading". Under the new lines a twelve-category run gives the same 3 and the same "Reading". With 100 names the remainder is 35, which is "Volunteer 3", and with 1,000 names it is 235, which is "Garden 20". The comment that works through record 1 has to say that its category holds for the twelve.

The new constructor parameter defaults to the size of `categoryNames`. A run that passes only a record count therefore builds the categories and records that it builds today, and the single-category benchmark and the record export need no new arguments. In particular, the existing lookup of "Reading" keeps the same matching records.

For the three sizes I take 12, 100 and 1,000. Twelve continues the present measurement. One hundred is the point past which the program has a warning about too many categories, so it is the largest report a person gets without being warned. One thousand is deliberately past ordinary use, so that a cost proportional to the number of categories stands out from the cost of walking the records.

The report export writes the total that the last All report left in each category. A new category node starts with every field zeroed, so calling the export straight after the setup would time a file of zero totals. `ExportReportBench` therefore calls `ComputeCategoryTotals` once before the timed loop. That call returns TRUE when at least one record in the range belongs to a listed category. If it returns FALSE, the run is skipped with its own message, because its timing would not mean anything.

Both exports need the same loop: remove the previous file and clear the recordings with the timer paused, then export and check the result. Removing the old file is essential, because an export that finds the file there asks the person whether to replace it. Copying the loop would give two versions of that care to keep in step. Both functions have the same signature, so I move the loop into `TimeExport` and pass the export as a function pointer. The call through the pointer is negligible beside writing a file.

On failure the present loop calls `SkipWithError` and relies on Google Benchmark to end the loop. In the shared version I add an explicit `break`. The intent is the one the present comment states, but the exit no longer depends on how the library treats a range-based loop after an error, and no later round can pause the timer of a run that is already skipped.

The item count needs a little care, because `range(0)` means different things in the two exports. For `ExportRecordsBench` it is the number of records, and for `ExportReportBench` it is the number of categories. In both cases it is the number of lines written below the header, so `state.iterations() * state.range(0)` stays correct in the shared function and only its comment changes. A report of 12 categories is 13 lines long with its header, and one of 1,000 is 1,001. Such files are small beside the record export, so I report their times in microseconds, while the others keep milliseconds.

One visible consequence is the name of the totals run. Google Benchmark builds it from the arguments, so `AllCategoryTotalsBench/100000` becomes `AllCategoryTotalsBench/100000/12`, with two more runs beside it. Anyone who compares saved results by name has to match the old name to the one ending in 12. A separate benchmark for the larger sizes would keep the old name, but the three figures that belong together would then sit under two names. The record export keeps its names and arguments.

These are measurements, so there is no expected value to assert beyond the checks in the runs themselves. What has to be confirmed is that all three totals runs and all six report exports finish without a skip. It is also worth opening one report file of 1,000 categories to see 1,001 lines with different names and totals that are probably all above zero. Every total run also has to report the same number of items per iteration, 100,000, since only the categories vary.

@@ -1,5 +1,5 @@
-// The Time Report's totals and the exports over 100,000 records in memory: a dozen categories,
-// memos, a decade of dates. Run: build/bench/report_bench
+// The Time Report's totals and both exports over 100,000 records in memory: a dozen categories
+// (up to a thousand for the report), memos, a decade of dates. Run: build/bench/report_bench
 #include "app/app_context.h"
 #include "entry/record_format.h"
 #include "entry/view_types.h"
@@ -17,14 +17,33 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Twelve names, inserted as the categories and also given to the records, each record taking the
-// one at (spread >> 4) % 12.
+// The twelve names every run has; MakeCategoryNames makes further ones from them.
 const LPCWSTR categoryNames[] = {u"Job",     u"Meetings", u"Travel",   u"Reading",
                                  u"Sport",   u"Family",   u"Shopping", u"Garden",
                                  u"Cooking", u"Music",    u"Language", u"Volunteer"};
+
+// `count` different names: the twelve as they stand, then the same twelve numbered, "Job 2" to
+// "Volunteer 2", "Job 3" and so on.
+std::vector<std::u16string> MakeCategoryNames(int count)
+{
+    const int baseCount = static_cast<int>(std::size(categoryNames));
+    std::vector<std::u16string> names;
+    for (int i = 0; i < count; ++i) {
+        std::u16string name = categoryNames[i % baseCount];
+        if (i >= baseCount) {
+            std::string number = std::to_string(i / baseCount + 1);
+            name += u' ';
+            name.append(number.begin(), number.end());
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
 // The records' memos, taken at (spread >> 12) % 7; among them are an empty one and ones holding a
 // quote, a comma, an apostrophe and a line break.
 const LPCWSTR memos[] = {u"",
@@ -41,7 +60,9 @@
 
     // A failure to open the device folder is only printed; the app objects, categories and records
     // are still made.
-    explicit RecordsInMemory(int count)
+    // `categoryCount` names are inserted as the categories and also given to the records, each
+    // record taking the one at (spread >> 4) % categoryCount.
+    explicit RecordsInMemory(int count, int categoryCount = std::size(categoryNames))
     {
         char pattern[] = "/tmp/zentally-report-bench-XXXXXX";
         root = mkdtemp(pattern);
@@ -54,10 +75,11 @@
         // with the title.
         App.Title = static_cast<LPWSTR>(LocalAlloc(LPTR, IDENTITY_TEXT_MAX * sizeof(WCHAR)));
         LoadStringW(App.Instance, IDS_APP_TITLE, App.Title, IDENTITY_TEXT_MAX);
-        for (LPCWSTR name : categoryNames) {
+        const std::vector<std::u16string> names = MakeCategoryNames(categoryCount);
+        for (const std::u16string& name : names) {
             CategoryNode category;
             InitNode(&category);
-            SetName(&category, name);
+            SetName(&category, name.c_str());
             Insert(App.MainCategoryList, &category);
             FreeName(&category);
         }
@@ -69,8 +91,8 @@
         for (int i = 0; i < count; ++i) {
             // The index times Knuth's multiplicative constant spreads neighbouring records apart;
             // i = 1 gives 2654435761, so year 2015 + 3, month 1 + 1 and day 1 + 5 (2018-02-06),
-            // minutes "85", category 3 "Reading", and memo 0 (empty). Days stop at 28, so every
-            // month takes every day made.
+            // minutes "85", category 3 "Reading" of the twelve, and memo 0 (empty). Days stop at
+            // 28, so every month takes every day made.
             unsigned spread = static_cast<unsigned>(i) * 2654435761u;
             SYSTEMTIME date = {WORD(2015 + (spread >> 16) % 10),
                                WORD(1 + (spread >> 8) % 12),
@@ -84,7 +106,7 @@
             std::u16string minutes = std::u16string(1, u'1' + spread % 9) + u"5";
             SetRecordDate(&scratch, date);
             SetRecordMinutes(&scratch, minutes.c_str());
-            SetRecordCategory(&scratch, categoryNames[(spread >> 4) % std::size(categoryNames)]);
+            SetRecordCategory(&scratch, names[(spread >> 4) % names.size()].c_str());
             SetRecordMemo(&scratch, memos[(spread >> 12) % std::size(memos)]);
             Append(App.MainRecordList, &scratch);
         }
@@ -101,9 +123,11 @@
     }
 };
 
+// range(1): the number of categories. The totals take one pass over the records whatever that
+// number, so a time that grows in step with it points at the lookup of a record's category.
 void AllCategoryTotalsBench(benchmark::State& state)
 {
-    RecordsInMemory records(static_cast<int>(state.range(0)));
+    RecordsInMemory records(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The records are built before the timed loop, so only the totals are measured.
     for (auto _ : state)
         benchmark::DoNotOptimize(
@@ -119,10 +143,13 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// range(1): 0 ASCII, 1 UNICODE. Each round writes a new file; the old one is removed untimed.
-void ExportRecordsBench(benchmark::State& state)
-{
-    RecordsInMemory records(static_cast<int>(state.range(0)));
+// ExportRecordsFile or ExportReportFile.
+typedef BOOL (*ExportFunction)(LPCWSTR name, DWORD timeType, DWORD unicode, DWORD folder);
+
+// Times `exportFile` over the records and categories its caller has made. range(1): 0 ASCII,
+// 1 UNICODE. Each round writes a new file; the old one is removed untimed.
+void TimeExport(benchmark::State& state, ExportFunction exportFile)
+{
     App.Settings->TimeTypeView = ColonSeparated;
     DWORD unicode = static_cast<DWORD>(state.range(1));
     std::string file = DeviceFilesPath(u"\\My Documents\\Business\\Bench.csv");
@@ -133,17 +160,52 @@
         std::filesystem::remove(file, ignored);
         ClearRecordings();
         state.ResumeTiming();
-        // Google Benchmark ends the loop once SkipWithError is called.
-        if (!ExportRecordsFile(u"Bench", HoursAndMinutes, unicode, 0))
+        // A skipped run is left at once: no further round may touch its timer.
+        if (!exportFile(u"Bench", HoursAndMinutes, unicode, 0)) {
             state.SkipWithError("the export failed");
-    }
-    // Items are records handled: 100,000 for each round.
+            break;
+        }
+    }
+    // Items are the lines below the header: range(0) records or categories for each round.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// range(0): the number of records.
+void ExportRecordsBench(benchmark::State& state)
+{
+    RecordsInMemory records(static_cast<int>(state.range(0)));
+    TimeExport(state, ExportRecordsFile);
+}
+
+// range(0): the number of categories, over 100,000 records.
+void ExportReportBench(benchmark::State& state)
+{
+    RecordsInMemory records(100000, static_cast<int>(state.range(0)));
+    // The export writes the totals found in the categories, which are all 0 until computed.
+    if (!ComputeCategoryTotals(App.MainRecordList, App.MainCategoryList, 20150101, 20241231)) {
+        state.SkipWithError("no record belongs to a category");
+        return;
+    }
+    TimeExport(state, ExportReportFile);
+}
 } // namespace
 
-BENCHMARK(AllCategoryTotalsBench)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The usual dozen categories, the most the Time Report shows without a warning, and far more.
+BENCHMARK(AllCategoryTotalsBench)
+    ->Args({100000, 12})
+    ->Args({100000, 100})
+    ->Args({100000, 1000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(OneCategoryTotalBench)->Arg(100000)->Unit(benchmark::kMillisecond);
-// The export runs twice at 100,000 records: with range(1) set to 0 and to 1.
+// The record export runs twice at 100,000 records: with range(1) set to 0 and to 1.
 BENCHMARK(ExportRecordsBench)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+// The report export runs in both encodings at each number of categories the totals run at.
+BENCHMARK(ExportReportBench)
+    ->Args({12, 0})
+    ->Args({12, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({1000, 0})
+    ->Args({1000, 1})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
